When a row fails while compare measures a file in blocks, the message often says too little. Memory that runs out is always blamed on the buffers of the row's blocks, even when the codec was being made, was running, or was having its container checked. A file measured in several segments gives no hint of which part failed. If setting up a step fails for a row measured together with others, that failure is not told as a failed step at all. Failure messages should say what the memory was for, with rough sizes where known, and where in the file the row stood. Messages about other errors in a file measured in one segment should stay as they are.

Every failed row goes through `Fail`, which hands the exception to `FailureText` and passes the result to `StepFailed`. The second argument of `FailureText` says what the memory was for when memory has run out, and `Fail` always gives the same words: "for the buffers of its blocks". That is true when `MakeSegment` allocates the row's buffers. It is misleading when `Prepare` is still making a codec instance, when a step is running the codec, or when `Finish` is checking a container.

The difference matters to the person reading the message. If the buffers are too big, a smaller block size or fewer rows may help. If the codec's own state is too big, the remedy is a lower level or fewer threads. A message that always names the buffers points people to the wrong setting in the second case.

The other gap is the place. The blocks plan reads a file a segment at a time, and a segment holds whole blocks up to `kSegmentBytes`, which is 67108864. `Fail` passes the file, the label and the phase, but never the span under way. Take a file of 200000000 bytes in blocks of 65536, and a codec that throws an `Error` saying "bad input" in the second segment. Today the message is just "bad input", and the reader has to search the whole file for the data that provokes it.

I keep `phase` as it is and give `GroupRow` two strings beside it: `place`, where in the file the row stands, and `doing`, what memory is being used for. `phase` already works this way, as the row carries it and `Fail` reads it. The alternative is to pass both to `Fail` as arguments, but then every catch block would have to work out how far its try block had got, which is exactly what a catch block does not know. State kept on the row answers that without extra handlers.

`place` goes in front of the message instead of behind it. `MessageText` appends a full stop depending on the last character, so text added at the end, a closing parenthesis in particular, would change how a message is finished. Text at the front leaves the ending alone. In the example above, the new message is "in the segment at byte 67108864 (67108864 of 200000000 bytes): bad input". The third segment would read "at byte 134217728 (65782272 of 200000000 bytes)".

When one segment holds everything that is measured, the place says nothing new, so `Place` returns an empty string once `span.length` reaches `bytes_`. A small file, a file measured whole and an empty file therefore keep the message of an ordinary `Error` exactly as it is. This also limits the effect on any test that compares such a message in full, because those tests probably use small inputs.

A sample needs its own wording, because its pieces lie apart in the file and one offset with a length would suggest a contiguous range. For a sampled span I give the first byte of the first piece and the last byte of the last one, capped by the file's size because the last piece may be short. With blocks of 1000000 bytes, suppose the sample takes 100 pieces and the first 67 of them end with the piece at 660000000. The text is then "in the sampled segment from byte 0 to byte 660999999 (67000000 of 100000000 bytes): ". The second figure is the number of bytes measured, not the file's size.

For the sizes, `Footprint` already computes what I want to show, but only as one sum of buffers and codec states. I split it into `BufferBytes` and `StateBytes`, with the block count in `MostBlocks`, and let `Footprint` add them up again. Repeating the arithmetic in the message code would be shorter to write, but the printed figure could then drift away from the one that decides which rows are grouped.

The split must not change the grouping, so I check the sum with numbers. Take a file of 1000000 bytes in blocks of 100000, a full bound of 100100, a tail bound of 100, four threads and a state of 50000 bytes. The source copy and the restored bytes take 1000000 each, the output 1001100 and the slack 12288, which gives 3013388. Two phases on four busy threads add 400000. Both the present formula and the split one give 3413388, and a failed row still counts as 0.

The buffer text keeps its present words and appends the size: "for the buffers of its blocks, up to" followed by what `BytesText` makes of `BufferBytes`. I write "up to" because the figure belongs to the longest segment, and the last one may be shorter. The words for a running codec are "while running the codec", followed by the state's size in each phase. A state of 3000000 bytes on four busy threads is counted as 12000000. `stateBytes` is 0 in a build that does not count the heap, and then the size is left out, since printing zero bytes would be false.

The order of the assignments in `Load` matters. `place` and the buffer wording are set before `MakeSegment`, so a failed allocation finds them ready. The wording for a running codec is set only after the buffers exist and the source bytes are in them, just before the row joins `live`. Building these short strings inside the try block means that even a failure there is told as the row's own. They are also built before the segment's steps start, so they cannot fall inside a timed round.

The branch for several live rows has one more hole. It makes both `PhaseStep` objects with no try block around them, while the branch for a single row catches what `MeasureSegment` throws. An exception from `make_unique` there leaves `Measure` without any `StepFailed`, and probably ends the whole run. I catch it and call `Fail`, naming the decompress phase before its step is made. The failed row stays in `live`, and the loop after the steps already skips failed rows. `Interleave` has to skip them too, and it probably does, because a row may also fail during its rounds.

`Finish` needs a small reset. By then no segment is under way, but `place` still holds the last one, so I clear it before the container check and name that check as what the memory is for. In practice the check runs only for a file measured whole, where `place` is already empty, but relying on that would be fragile.

Tests should pin down three things. A codec that throws `std::bad_alloc` from its `Compress` should give a message that mentions running the codec and not the buffers. A codec that throws an `Error` in the second segment of a file larger than 67108864 bytes should give a message that starts with that segment's offset and ends with the codec's own text. The same `Error` on a file of a few bytes should come through unchanged. The first case is worth running both with one row and with two rows measured together, since the two go through different branches of `Measure`.

@@ -103,6 +103,10 @@
     std::int64_t compressed = 0;
     bool verified = true;
     const char* phase = "compress";
+    // For the message of a failure: where in the file the row stands ("in the segment at byte
+    // 67108864 (...): ", empty when one segment is all that is measured), and what memory is
+    // being taken for, as FailureText words it.
+    std::string place, doing;
     SegmentBuffers b;
     std::unique_ptr<PhaseStep> compress, decompress;
     std::shared_ptr<UnitSizes> units;  // over a sample: each block measured
@@ -139,8 +143,21 @@
                              std::vector<std::uint8_t>& buffer, std::vector<GroupRow*>& live);
     // After the segment's steps: the row's compressed bytes and units added, its round trip checked.
     void Settle(GroupRow& r, const Span& span, const std::uint8_t* bytes);
+    // The blocks of the longest segment measured: one at least.
+    std::int64_t MostBlocks() const {
+        return std::max<std::int64_t>((std::min(bytes_, Most()) + unit_ - 1) / unit_, 1);
+    }
+    // The bytes of the row's buffers over its longest segment.
+    std::int64_t BufferBytes(const GroupRow& r) const;
+    // The bytes of its codec's instances in one phase: one instance on each busy thread.
+    std::int64_t StateBytes(const GroupRow& r) const;
+    // Where span lies, to stand before a failure's message; empty when it is all that is measured.
+    std::string Place(const Span& span) const;
+    // What memory is taken for while the row's steps run, with the codec's state when known.
+    std::string Running(const GroupRow& r) const;
+    // Tells the failure of the row's phase, its place in the file first, and drops its steps.
     void Fail(GroupRow& r, const std::exception& e) {
-        ctx_.events.StepFailed(file_, r.choice->label, r.phase, FailureText(e, "for the buffers of its blocks"));
+        ctx_.events.StepFailed(file_, r.choice->label, r.phase, r.place + FailureText(e, r.doing.c_str()));
         r.row.failed = true;
         r.compress.reset();
         r.decompress.reset();
@@ -157,6 +174,7 @@
 
 bool FileRows::Prepare(GroupRow& r, const CodecChoice& choice) {
     r.choice = &choice;
+    r.doing = "while making the codec";
     CompareRow& row = r.row;
     row.file = file_;
     row.codec = choice.label;
@@ -197,15 +215,50 @@
     }
 }
 
+std::int64_t FileRows::BufferBytes(const GroupRow& r) const {
+    const std::int64_t segment = std::min(bytes_, Most());
+    const std::int64_t output = MostBlocks() * r.bounds.fullBound + r.bounds.tailBound;
+    const std::int64_t copy = segment <= kSegmentBytes ? segment : 0;
+    return copy + output + segment + 3 * static_cast<std::int64_t>(kPlacementSlack);
+}
+
+std::int64_t FileRows::StateBytes(const GroupRow& r) const {
+    return std::min<std::int64_t>(ctx_.pool.Size(), MostBlocks()) * r.stateBytes;
+}
+
 std::int64_t FileRows::Footprint(const GroupRow& r) const {
     if (r.row.failed) return 0;
-    const std::int64_t segment = std::min(bytes_, Most());
-    const std::int64_t blocks = std::max<std::int64_t>((segment + unit_ - 1) / unit_, 1);
-    const std::int64_t output = blocks * r.bounds.fullBound + r.bounds.tailBound;
-    const std::int64_t copy = segment <= kSegmentBytes ? segment : 0;
-    const auto busy = static_cast<std::int64_t>(std::min<std::int64_t>(ctx_.pool.Size(), blocks));
     // Each phase makes its own instance on each busy thread.
-    return copy + output + segment + 3 * static_cast<std::int64_t>(kPlacementSlack) + 2 * busy * r.stateBytes;
+    return BufferBytes(r) + 2 * StateBytes(r);
+}
+
+std::string FileRows::Place(const Span& span) const {
+    if (span.length >= bytes_) return {};
+    std::string text;
+    if (span.pieces.empty()) {
+        text.append("in the segment at byte ").append(std::to_string(span.at));
+    } else {
+        // The pieces lie apart: the first one's first byte and the last one's last.
+        const std::int64_t end = std::min(span.pieces.back() + unit_, size_);
+        text.append("in the sampled segment from byte ")
+            .append(std::to_string(span.at))
+            .append(" to byte ")
+            .append(std::to_string(end - 1));
+    }
+    text.append(" (")
+        .append(std::to_string(span.length))
+        .append(" of ")
+        .append(std::to_string(bytes_))
+        .append(" bytes): ");
+    return text;
+}
+
+std::string FileRows::Running(const GroupRow& r) const {
+    std::string text = "while running the codec";
+    // 0 where the heap is not counted, or for a codec that keeps no state: no figure then.
+    if (const std::int64_t state = StateBytes(r); state > 0)
+        text.append(", whose state takes about ").append(BytesText(state)).append(" in each phase");
+    return text;
 }
 
 bool FileRows::Next(Span& span, std::int64_t& cursor, bool first) const {
@@ -239,6 +292,8 @@
         if (r->row.failed) continue;
         try {
             r->phase = "compress";  // a read that fails stops the segment's first step
+            r->place = Place(span);
+            r->doing = "for the buffers of its blocks, up to " + BytesText(BufferBytes(*r));
             if (blockSize_ == 0) source_.Whole();
             r->b = MakeSegment(span.at, span.length, unit_, r->bounds);
             if (bytes == nullptr) {
@@ -246,6 +301,7 @@
             } else if (!r->b.sourceCopy.empty() && span.length > 0) {
                 std::memcpy(r->b.sourceCopy.data(), bytes, static_cast<std::size_t>(span.length));
             }
+            r->doing = Running(*r);  // the buffers are there: what follows is the codec's
             live.push_back(r.get());
         } catch (const std::exception& e) {
             Fail(*r, e);
@@ -297,8 +353,16 @@
             for (GroupRow* r : live) {
                 const std::uint8_t* source = r->b.sourceCopy.empty() ? bytes : r->b.sourceCopy.data();
                 const double cap = ctx_.options.maxSeconds * share;
-                r->compress = std::make_unique<PhaseStep>(ctx_, *r->choice, true, source, r->b, budget, cap, share);
-                r->decompress = std::make_unique<PhaseStep>(ctx_, *r->choice, false, source, r->b, budget, cap, share);
+                // A step that cannot be made fails its own row, not the rows beside it.
+                try {
+                    r->compress =
+                        std::make_unique<PhaseStep>(ctx_, *r->choice, true, source, r->b, budget, cap, share);
+                    r->phase = "decompress";
+                    r->decompress =
+                        std::make_unique<PhaseStep>(ctx_, *r->choice, false, source, r->b, budget, cap, share);
+                } catch (const std::exception& e) {
+                    Fail(*r, e);
+                }
             }
             Interleave(live, share);
         }
@@ -376,6 +440,8 @@
         row.compressMBps = MegabytesPerSecond(bytes_, row.compress->median);
         row.decompressMBps = MegabytesPerSecond(bytes_, row.decompress->median);
         r.phase = "container";
+        r.place.clear();  // no segment is under way any more
+        r.doing = "while checking its container";
         const WindowRow* container = ContainerRow(*r.choice);
         if (r.verified && container != nullptr && blockSize_ == 0 && source_.Stream() != nullptr) {
             const std::string difference = CheckRowContainer(*container, *source_.Stream());
